If the system refuses the monitor thread when a run starts, the bridge gives up at once. It writes the fatal line, and no camera is found for the rest of that run, even when the shortage of threads or memory lasts only a moment. Please let the start of the monitor survive such a brief shortage, holding up the run by less than a second of waiting. A refusal that will not pass should still be reported immediately, with the same fatal line as today. A stop request must not be held up by the waiting.

startMonitor constructs the std::thread that runs discovery::monitorLoop exactly once. If the constructor throws std::system_error, the function emits the fatal line with E_OUTOFMEMORY and returns an empty thread. Its own comment states the cost: without the monitor no camera is ever found, and the run goes on anyway. One refusal at one instant therefore decides the whole run, and a host has to restart the process to recover.

That is harsh, because the usual reason for the refusal is temporary. The standard specifies resource_unavailable_try_again for a thread that cannot be created because the system lacks resources or a limit is reached. The name of the condition already suggests the remedy. The present catch clause does not even bind the exception, so it cannot tell this case from a permanent one.

I want a few further tries with short, growing pauses. The pauses are 50, 100, 200 and 400 milliseconds, which makes five tries in all and at most 750 milliseconds of requested waiting. That is long enough for another process to finish a burst of thread creation, and short enough that a host waiting for its first line hardly notices. I prefer a small table of pauses to a count plus a doubling rule, because the number of tries and the total delay can then be read directly from one constant.

Only some refusals deserve this. I compare the error code with std::errc::resource_unavailable_try_again and std::errc::not_enough_memory, the two conditions that mean the system is short of something now. Any other code, for example operation_not_permitted, goes straight to the fatal line as it does today. Retrying every std::system_error would be simpler, but it would delay the report of a failure that waiting cannot cure.

The pause itself has to respect a stop request. A plain sleep would hold up Ctrl-C or SIGTERM for as long as the pause lasts. waitForStop already waits with a timeout and returns true once the request has come, so it serves as the pause. If it returns true, I stop trying and emit the fatal line. That matches what the present code does when the thread is refused while a stop is already pending. Because the conditions are joined with &&, the pause is only taken when the error may pass and a pause is left in the table.

One detail would go wrong in a naive loop. The present code moves firstCycleDone into the thread constructor, so after a failed construction the callback may already be empty. A second try would then start a monitor that has nothing to call at the end of its first cycle, and the caller waits on the future which that callback fulfils. I therefore take the callback by const reference and let each try copy it. The promise is still fulfilled through one monitor only, since a thread whose constructor threw never ran.

Take a first try refused with resource_unavailable_try_again and a second that would succeed. Under the present lines the first refusal produces the fatal line, monitorThread is not joinable, and the wait for the first cycle is skipped. Under the new lines the code waits 50 milliseconds and constructs the thread again. It then returns a joinable thread, and no fatal line is written. If all five tries are refused in that way, the four pauses are used up and the fatal line appears with E_OUTOFMEMORY, only later than now. With operation_not_permitted on the first try, both versions write the fatal line without any pause.

I considered going on with the tries in the background after the fatal line. That would contradict the line itself, since the host would hear that the monitor is lost and then see cameras appear. Keeping all tries inside startMonitor means the caller still gets one final answer, either a running thread or an empty one, and its joinable check needs no change. The comment above that check should say that the fatal line now comes after the last try, because nothing is read and no second is counted until then.

The code stored in the fatal line stays E_OUTOFMEMORY for every refusal. Translating the system's error into a different HRESULT might be more precise, but hosts may depend on the present value, and it is a separate question from whether to try again.

Tests should go through runBridge, with thread creation made to fail in a controlled way. They should pin one passing refusal followed by success, with no fatal line; a lasting shortage, with exactly one fatal line after the pauses; and a permanent error, with the line at once. A fourth case should request a stop during a pause and check that the tries end promptly. Any existing test that refuses just a single thread and expects the fatal line still has to be checked, since that refusal is now survived.

@@ -1,5 +1,6 @@
 #include "app/bridge.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -27,17 +28,36 @@
 // How long the end of a run waits for the host to take the lines still queued.
 constexpr auto kLastLinesWait = std::chrono::seconds(2);
 
-// Starts the monitor thread. Without it no camera is ever found, so the host is told with
-// the same line as when the monitor cannot create the device manager; the run then goes on
-// as it does in that case.
+// The pauses between the tries to start the monitor thread (one try more than pauses): what
+// the system lacks for one more thread may be there again within a moment.
+constexpr std::array kMonitorPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                    std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+
+// Whether a thread refused with this error may start a little later: the system is short of
+// threads or memory now. Any other refusal is taken as final.
+bool mayPass(const std::error_code& refusal) {
+    return refusal == std::errc::resource_unavailable_try_again || refusal == std::errc::not_enough_memory;
+}
+
+// Starts the monitor thread, trying again after each of kMonitorPauses while the refusal may
+// pass; a stop request ends the pause and the tries. Without the monitor no camera is ever
+// found, so the host is then told with the same line as when the monitor cannot create the
+// device manager; the run goes on as it does in that case.
 std::thread startMonitor(camera::CameraList& cameras, std::atomic<bool>& stopRequested,
-                         std::function<void()> firstCycleDone) {
-    try {
-        return std::thread(discovery::monitorLoop, std::ref(cameras), std::ref(stopRequested),
-                           std::move(firstCycleDone));
-    } catch (const std::system_error&) {
-        events::emitEvent(events::lines::fatal(E_OUTOFMEMORY));
-        return {};
+                         const std::function<void()>& firstCycleDone) {
+    for (auto pause = kMonitorPauses.begin();; ++pause) {
+        std::error_code refusal;
+        try {
+            // Each try gets its own copy of the callback: a refused one may have used it up.
+            return std::thread(discovery::monitorLoop, std::ref(cameras), std::ref(stopRequested), firstCycleDone);
+        } catch (const std::system_error& error) {
+            refusal = error.code();
+        }
+        const bool tryAgain = mayPass(refusal) && pause != kMonitorPauses.end() && !waitForStop(*pause);
+        if (!tryAgain) {
+            events::emitEvent(events::lines::fatal(E_OUTOFMEMORY));
+            return {};
+        }
     }
 }
 
@@ -68,8 +88,9 @@
         }
         std::atomic<bool> stopRequested{false};
         // Nothing is read, and no second counted, before the first cycle has announced the
-        // cameras plugged in (or the fatal line has been written): a command written at once
-        // finds them. A monitor that could not start has already said so.
+        // cameras plugged in (or the fatal line has been written, after the last try to start
+        // the monitor): a command written at once finds them. A monitor that could not start
+        // has already said so.
         std::promise<void> firstCycle;
         std::thread monitorThread = startMonitor(cameras, stopRequested, [&firstCycle] { firstCycle.set_value(); });
         if (monitorThread.joinable()) firstCycle.get_future().wait();
